The flag error and help test compares only the first line of what Parse writes, so it still passes if the usage text is missing or cut short. Make it verify the usage after an error and on help, for both the default text and one set through SetUsage.

In the loop, the test captures everything Parse writes, but the text assertion looks only at out.substr(0, out.find('\n')). Whatever follows the first newline is discarded. FlagSet promises more than that: on kError both the error and the usage are written, and on kHelp the usage is written. Half of that contract is therefore captured and then ignored. Further down, PrintDefaults is compared in full, but it is called directly, which says nothing about whether Parse prints the same text.

Take "-nope". If Parse wrote just "flag provided but not defined: -nope" with no newline and no usage, find would return npos, substr would return the whole string, and the present assertion would pass. Under the new check, the search for "Usage of qx:" returns npos and ASSERT_NE fails, showing the captured output. For "-help", an output of "Usage of qx:\n" without any flags passes today. The new comparison fails, because the expected text also contains the defaults for addr, n and plan.

I build the expected usage from the heading plus the PrintDefaults output, captured before Parse runs. A literal would repeat the layout that the "server" set already pins down. I keep the first-line assertion, since it fixes the error wording, and compare from the heading to the end of the output. On help, the two checks together cover the whole output. On an error, they do not forbid extra text between the error line and the heading, which seems an acceptable limit. An ASSERT is needed before substr, because substr throws when given npos.

SetUsage replaces the default text, so the "server" set is a good place to cover that path once its defaults have been compared. With a custom text installed, "-help" must produce exactly that text. "-nope" must report kError, contain the custom text on a new line, and not contain "Usage of server:". The last condition matters because printing both usages would otherwise go unnoticed. Only the test changes, and the existing assertions stay as they are.

@@ -55,10 +55,15 @@
     fs.String("addr", "127.0.0.1:7400", "监听地址(默认仅环回)");
     fs.Int("n", 0, "count");
     fs.Bool("plan", false, "plan mode");
+    std::string usage = "Usage of qx:\n" + Capture([&](FILE* f) { fs.PrintDefaults(f); });
     FlagSet::Outcome got{};
     std::string out = Capture([&](FILE* f) { got = fs.Parse(c.args, f); });
     EXPECT_EQ(got, c.outcome);
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
+    // Errors and help both end with the complete usage.
+    size_t at = out.find("Usage of qx:");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at), usage);
   }
   FlagSet fs("server");
   fs.String("addr", "127.0.0.1:7400", "监听地址(默认仅环回)");
@@ -68,6 +73,18 @@
             "  -addr string\n    \t监听地址(默认仅环回) (default \"127.0.0.1:7400\")\n"
             "  -data string\n    \t数据目录\n"
             "  -v\tverbose\n");
+
+  // A usage set by the caller is printed instead of the default one.
+  const std::string custom = "custom usage\n";
+  fs.SetUsage([&](FILE* f) { std::fputs(custom.c_str(), f); });
+  FlagSet::Outcome got{};
+  std::string out = Capture([&](FILE* f) { got = fs.Parse({"-help"}, f); });
+  EXPECT_EQ(got, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(out, custom);
+  out = Capture([&](FILE* f) { got = fs.Parse({"-nope"}, f); });
+  EXPECT_EQ(got, FlagSet::Outcome::kError);
+  EXPECT_NE(out.find("\n" + custom), std::string::npos) << out;
+  EXPECT_EQ(out.find("Usage of server:"), std::string::npos) << out;
 }
 
 }  // namespace
